The dispersion plot can only be used with the pointer. It should be reachable with Tab and show when it has the focus. A plain Left or Right should pick the previous or next occurrence, Page Up or Page Down one about a tenth of the text away, and Home or End the first or last, each reported through OccurrenceClicked. With nothing marked, backward keys start at the last occurrence and forward keys at the first. A key that cannot move the mark should report nothing. Clicking must not take the focus, and an empty plot should stay out of the Tab order.

The plot has no keyboard access today. The constructor sets an object name, a size policy and an attribute but no focus policy, so the widget keeps Qt's default for a plain QWidget, NoFocus, and Tab skips it. Even if a key press did arrive, event() passes every type other than ToolTip straight to QWidget::event, which does nothing useful with an arrow key. Someone who works through a list of occurrences from the keyboard therefore has to reach for the mouse to use this strip.

The pieces for a remedy are already here. The opening comment says that positions_ ascends and that a click only emits the index, while the mark moves when SetCurrent is called. A key can follow the same contract: it works out a target index from current_ and emits OccurrenceClicked. ContextWindow already calls SetCurrent with the occurrence of the current row, or with -1 when there is no current row, so the mark should follow a key by the same route as it follows a click.

I do not let a key set current_ itself. That would give the mark two owners, and if the receiver declined the move, the plot and the table would disagree. The signal's name speaks of a click, which is slightly narrow for a key, but a second signal would need a declaration in the header and a new connection in the window. Reusing OccurrenceClicked means that whatever is connected to it today serves the keyboard too.

There is no keyPressEvent override in this class, and adding one would also mean changing the header. event() is already overridden and sees key presses before QWidget does, so the handling goes there, ahead of the ToolTip test. The choice of target goes into a function in the unnamed namespace that takes the key event, the positions, the text length and the current index. It returns an empty optional for a key that the plot does not use, and event() then calls QWidget::event as it does now. Tab is among those keys, so the focus can still leave the plot.

Left and Right step by one occurrence. In a long text with thousands of hits, such a step may not move the mark by even one pixel, so a longer stride is needed as well. I measure it in text rather than in occurrences, because the strip shows distance through the text: Page Down takes the first occurrence at least a tenth of the text further on, and Page Up the last one at least a tenth back. Where no occurrence lies that far away, they go to the last or the first. Both are binary searches on positions_.

Take positions 100, 150, 200 and 900 in a text of 1000 characters, with index 0 marked. At present Right and Page Down both end in QWidget::event and no signal is emitted. With the new handling, Right emits 1. Page Down looks for the first position not below 100 + 100 = 200 and emits 2, so it skips the occurrence at 150.

Going back from index 3 in the same text, Page Up looks for the last position not above 900 - 100 = 800, which is 200, and emits 2. From index 1 the limit is 150 - 100 = 50. No occurrence lies at or before 50, so the result is clamped to 0 and the plot emits 0. In a text shorter than ten characters, a tenth rounds down to 0 and Page Down could find the occurrence it started from. The stride is therefore at least 1.

A current_ of -1 needs its own rule, since it means that nothing is marked. Right and Page Down then start at index 0, while Left and Page Up start at the last index. Home and End do not depend on the mark at all. If the mark is already at the target, for instance when Right is pressed on the last occurrence, the plot emits nothing but still accepts the event. Otherwise a key held down at the end of the strip would suddenly start to act on a parent widget.

Only unmodified keys count, so that combinations such as Alt+Left or Ctrl+Home remain free for the window. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys. The function also returns an empty optional when there are no positions. Tab cannot reach an empty plot, but a caller can still send it a key event or give it the focus directly.

For the focus policy I choose TabFocus over StrongFocus. StrongFocus would let a click take the focus from whichever widget has it, probably the table of occurrences, and that would change how clicking behaves today. The cost is that one has to press Tab to reach the plot before the arrows work there. A plot without occurrences gets NoFocus, since a stop there would offer nothing to do. Whether the extra stop falls in a sensible place, and whether the plot might now receive the initial focus when the window opens, depends on the order of the window's widgets and still has to be checked.

The focus must also be visible. A full frame would cover the ticks in the first and last columns, and those are real data. Each tick fills the whole height, so a strip along the top and another along the bottom hide no tick entirely. They use the highlight colour and the thickness of the mark, which is why wide moves out of the block for current_. At a scale of 1.5, wide is 3 device pixels. The strips are painted before the mark, so the comment that the mark is drawn last stays true. QWidget's own focus handlers call update(), so no extra repaint is needed.

The meaning of Left and Right does not depend on the layout direction. The plot puts the start of the text at the left in any case, so Left always means earlier. I leave the keys unmirrored for that reason.

A test should build a plot with the four positions above, call SetCurrent, send keys and compare the emitted indices. It should cover -1 in both directions, the silent ends, a text shorter than ten characters, and a modified arrow that emits nothing. It should also check that an empty plot has the policy NoFocus and emits nothing for any key. A separate check should confirm that a key press alone does not move the mark: without a call to SetCurrent in between, pressing Right twice emits the same index twice.

@@ -1,16 +1,20 @@
 /*
  * Draws where in a text a phrase occurs, as a strip of upright ticks, and turns pointer positions
  * back into line numbers and occurrences. positions_ and lines_ share one index, and positions_
- * must ascend, since tooltips and clicks find their place in it by binary search. A click only
- * emits the occurrence's index; the mark moves when SetCurrent is called.
+ * must ascend, since tooltips, clicks and the Page keys find their place in it by binary search.
+ * A click or a key only emits the occurrence's index; the mark moves when SetCurrent is called.
+ * With the focus, Left and Right step by one occurrence, Page Up and Page Down by about a tenth
+ * of the text, and Home and End go to the first and the last occurrence.
  */
 #include "ui/DispersionPlot.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "engine/Dispersion.h"
 #include "ui/GroupedNumber.h"
@@ -21,6 +25,45 @@
 
 constexpr int MostLinesNamed = 10;
 constexpr int HoverReach = 2;  // pixels either side of the pointer, so that a thin tick is easy to hit
+constexpr int PagesInText = 10;  // Page Up and Page Down move by one of these parts of the text
+
+// The occurrence that a key press leads to from the occurrence `current`, or from none if that is
+// -1: forward keys then start at the first and backward keys at the last. Nothing for a key that
+// the plot does not use.
+std::optional<int> TargetOfKey(const QKeyEvent& event, const std::vector<int>& positions,
+                               int textLength, int current) {
+  // The arrow keys of a Mac carry the keypad modifier. Any other one makes it someone else's key.
+  if (positions.empty() || (event.modifiers() & ~Qt::KeypadModifier)) return std::nullopt;
+  const int last = static_cast<int>(positions.size()) - 1;
+  const bool marked = current >= 0;
+  const int64_t from = marked ? positions[static_cast<size_t>(current)] : 0;
+  // At least 1, so that a page leaves its place even in a text of under ten characters.
+  const int64_t page = std::max(1, textLength / PagesInText);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return marked ? std::max(0, current - 1) : last;
+    case Qt::Key_Right:
+      return marked ? std::min(last, current + 1) : 0;
+    case Qt::Key_PageUp: {
+      if (!marked) return last;
+      // The last occurrence at least a page back, or else the first of all.
+      const auto after = std::upper_bound(positions.begin(), positions.end(), from - page);
+      return std::max(0, static_cast<int>(after - positions.begin()) - 1);
+    }
+    case Qt::Key_PageDown: {
+      if (!marked) return 0;
+      // The first occurrence at least a page on, or else the last of all.
+      const auto next = std::lower_bound(positions.begin(), positions.end(), from + page);
+      return std::min(last, static_cast<int>(next - positions.begin()));
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +73,9 @@
   setObjectName(QStringLiteral("DispersionPlot"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // By Tab only, so that a click leaves the focus where it is. Without occurrences the keys have
+  // nowhere to go, and Tab passes the plot by.
+  setFocusPolicy(positions_.empty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void DispersionPlot::SetCurrent(int index) {
@@ -67,9 +113,15 @@
     if (dense) ink.setAlphaF(0.2f + 0.8f * static_cast<float>(count) / static_cast<float>(most));
     painter.fillRect(x, 0, 1, height, ink);
   }
+  const int wide = std::max(1, static_cast<int>(std::lround(2 * scale)));
+  if (hasFocus()) {
+    // Along the top and the bottom only: a whole frame would hide the ticks in the outermost
+    // columns.
+    painter.fillRect(0, 0, columns, wide, palette().highlight());
+    painter.fillRect(0, height - wide, columns, wide, palette().highlight());
+  }
   if (current_ >= 0) {
     const auto x = static_cast<int>(PartOf(positions_[static_cast<size_t>(current_)], textLength_, columns));
-    const int wide = std::max(1, static_cast<int>(std::lround(2 * scale)));
     // Drawn last, over the ticks, and held inside the right edge: 3 wide in 300 columns, a mark
     // for column 299 starts at 297.
     painter.fillRect(std::min(x, columns - wide), 0, wide, height, palette().highlight());
@@ -106,6 +158,17 @@
 }
 
 bool DispersionPlot::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<int> target =
+        TargetOfKey(*static_cast<QKeyEvent*>(event), positions_, textLength_, current_);
+    // Tab is among the keys passed on here, and moves the focus.
+    if (!target) return QWidget::event(event);
+    // Taken even when the mark is there already, so that a key held down at either end does not
+    // start to act on a parent.
+    event->accept();
+    if (*target != current_) emit OccurrenceClicked(*target);
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString lines = LinesNear(help->pos().x());
